The data store tests check how an iteration narrows to the stored data in one situation: an empty relevance mask, with a result small enough to walk without an existence check. Partial runs, where just some levels may be narrowed, are not covered. Neither are ranges that stay large and have to skip Untersachbereiche without data, nor the combination count at which that skipping begins. A mistake there would make rules visit wrong instances unnoticed. Please cover these three situations against the real form, and keep the existing small-range checks intact.

The present iteration test stores a value in row 4 of field 2910182 under Untersachbereich 1 and 3. It then builds a range of 50 * 1 * 20 = 1000 combinations and narrows it to the store. The upper bounds become 3, 1 and 4, which leaves 12 combinations. That is a sound case, but it is the easiest one, because every level may be narrowed and the result is tiny.

The first gap is the mask. The test passes `RelevanceMask()`, and an empty mask answers true for every position. If `restrictToStore` ignored the mask altogether, this test would still get 3, 1 and 4. A partial run depends on the opposite behaviour: a level whose bit is not set has to keep its full range, even when the store holds less data.

The second gap is the existence check. With 12 combinations the test expects a null checker, and its walk visits Untersachbereich 2 although nothing is stored there. So it pins down the blind walk and says nothing about the filtered one. The filtered walk matters most for large forms, where enumerating every combination would be wasteful.

The third gap lies between these two behaviours. `kMaxCombinationsWithoutChecker` is 100, and only ranges above it take the store's table of existing paths. A result of 12 is far from that limit, so a comparison that is off by one would go unnoticed.

The three gaps belong together, since they all concern how an iteration uses the limits of the store. They also need the same starting point: values around a gap, and the range of 1000 combinations. I therefore want one piece of setup that all these tests share. Copying the long `SemanticIndexElement` construction into each test would hide the small differences that matter.

`wideIteration` returns that range, and `storeRowFourAroundGap` in the fixture stores the two values. Returning an `ElementIteration` by value is fine: the type is movable, and it owns copies of its template and its state. The element does not ask for an outer state, so passing a temporary `IterationState` is as safe as it is in the present test.

The walk itself becomes `usbsReachingRow`, which collects the Untersachbereiche under which a given row is visited. The present test already looks at row 4 alone to get one entry per Untersachbereich, so its loop moves into the function with the row as a parameter. The expectation for the small range stays 1, 2, 3, and the comment explaining why 2 appears stays next to it.

For partial runs I prefer a table of cases to separate tests, because only the mask, the starting position and the resulting bounds differ. Each case builds a fresh iteration, since narrowing changes the range in place and a second case would otherwise start from bounds that are already cut. The trace names the mask and the starting position, so a failing case can be identified at once.

The values follow directly from the stored data. With the mask true, false, false, the Untersachbereich goes from 50 to 3 and the row stays at 20, so the upper bounds are 3, 1, 20. With false, false, true the result is 50, 1, 4. With no bit set the bounds stay 50, 1, 20 and `restrictToStore` returns false, because no bound has changed. The present check, with its empty mask, does not distinguish these outcomes.

The row needs some care here. `RelevanceMask::test` answers true at the last bit whatever its value, and `lastBit` is what reports the row. For relative references the last position is left out of the general treatment and handled through `lastBit`. The case true, false, false checks exactly that: if the row were treated like the other levels, its bound would wrongly drop to 1.

The starting position gets a case of its own. With an empty mask and a start at position 1, the Untersachbereich must keep its 50, while the row is still cut to 4. The present call starts at 0, so it cannot show whether the argument has any effect.

For the large range I leave out the narrowing and only call `capToStore`. The iteration then has to hold the address of the store's own table, and the count stays at 1000, because the checker filters the walk and not the bounds. Row 4 is now reached under 1 and 3 only, where the small blind range gives 1, 2 and 3. I compare row 4 and not the full sequence of visits, because the first value of each position is taken unchecked. Row 1 therefore probably turns up as well, although no value is stored there, and that detail is not what this test is about.

For the limit, `restrictPosition` shapes the range without any stored data. Cutting the Untersachbereich to 5 gives 5 * 1 * 20 = 100 combinations, which equals the constant, so the checker must stay null. Cutting it to 6 gives 120, and the checker must be present. With a row range of 20, these are the nearest counts on either side. Comparing the first count with `kMaxCombinationsWithoutChecker` ties the test to the constant, so a changed limit shows up there first.

I considered adding the layered iteration as well, but its `restrict` has no described result for the outer and inner ranges, so I would be guessing at expectations. Keeping to `ElementIteration` means that each new expectation rests on behaviour the engine headers state. The opening comment of the file should also mention partial runs and skipped gaps, since it describes what the iterations do with the store. The helpers and cases use `std::size_t` and `int32_t` directly, so their standard headers belong among the includes.

@@ -2,11 +2,14 @@
  * Checks the data store against the form's real meta model, together with the iterations that walk
  * over its instances. Values go in under internal identifiers made of field name, indices and
  * Untersachbereich. From them the store derives highest numbers, container instances and existing
- * paths, and the iterations use such limits to narrow their ranges. Each test starts with an empty
- * store of its own.
+ * paths. The iterations narrow their ranges with the highest numbers, in a partial run only at the
+ * free levels, and use the existing paths to skip gaps in ranges that stay large. Each test starts
+ * with an empty store of its own.
  */
 #include "rules/runtime/engine/runtime_data_store.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
 
 const IMetaDataValidierung& formMeta() {
   return kavo_34a_2018::Meta_kavo_34a_2018::instanz()->getMetaDataValidierung();
+}
+
+// The rows 1 to 20 of field 2910182 under the Untersachbereiche 1 to 50, which makes
+// 50 * 1 * 20 = 1000 combinations.
+ElementIteration wideIteration() {
+  return ElementIteration(
+      SemanticIndexElement("2910182", {1, 50}, {{1, 1}, {1, 20}}, nullptr, true,
+                           "", 0, false),
+      IterationState());
+}
+
+// The Untersachbereiche under which a walk over `iteration` visits `row`, in visiting order.
+std::vector<int32_t> usbsReachingRow(const ElementIteration& iteration,
+                                     int32_t row) {
+  std::vector<int32_t> usbs;
+  for (ElementInstanceIterator it = iteration.instances(); it.hasNext();) {
+    const RtInternalIdentifier id = it.next();
+    if (id.getIndices().back() == row) usbs.push_back(id.getUsb());
+  }
+  return usbs;
 }
 
 class DataStoreTest : public ::testing::Test {
@@ -32,6 +55,13 @@
   DataStoreTest()
       : darstellung_(',', DarstellungsInformation(), 2018),
         store_(formMeta(), modus_, darstellung_) {}
+
+  // Stores a value in row 4 of field 2910182 under Untersachbereich 1 and 3, so that 2 is a gap.
+  void storeRowFourAroundGap() {
+    for (int32_t usb : {1, 3}) {
+      store_.storeWert(RtInternalIdentifier("2910182", {1, 4}, usb), "a", "a");
+    }
+  }
 
   ValidierungsModus modus_;
   DarstellungsKontext darstellung_;
@@ -112,15 +142,10 @@
 }
 
 TEST_F(DataStoreTest, ElementIterationIsRestrictedToTheStore) {
-  for (int32_t usb : {1, 3}) {
-    store_.storeWert(RtInternalIdentifier("2910182", {1, 4}, usb), "a", "a");
-  }
-  // The unrestricted range has 50 * 1 * 20 = 1000 combinations. The stored values reach
-  // Untersachbereich 3 and row 4, which leaves 3 * 1 * 4 = 12.
-  ElementIteration iteration(
-      SemanticIndexElement("2910182", {1, 50}, {{1, 1}, {1, 20}}, nullptr, true,
-                           "", 0, false),
-      IterationState());
+  storeRowFourAroundGap();
+  // The stored values reach Untersachbereich 3 and row 4, which leaves 3 * 1 * 4 = 12 of the 1000
+  // combinations.
+  ElementIteration iteration = wideIteration();
   EXPECT_EQ(iteration.count(), 1000);
   EXPECT_TRUE(iteration.restrictToStore(store_, RelevanceMask(), 0));
   EXPECT_THAT(iteration.getRange().getUpperBounds(), ElementsAre(3, 1, 4));
@@ -128,14 +153,59 @@
   EXPECT_EQ(iteration.getRange().getExistenzPruefer(), nullptr)
       << "12 combinations are walked blindly";
 
-  std::vector<int32_t> usbs;
-  for (ElementInstanceIterator it = iteration.instances(); it.hasNext();) {
-    const RtInternalIdentifier id = it.next();
-    // Looking at row 4 alone gives one entry for each Untersachbereich visited. Number 2 appears
-    // although nothing is stored there, because no existence check filters the walk.
-    if (id.getIndices().back() == 4) usbs.push_back(id.getUsb());
-  }
-  EXPECT_THAT(usbs, ElementsAre(1, 2, 3));
+  // Looking at row 4 alone gives one entry for each Untersachbereich visited. Number 2 appears
+  // although nothing is stored there, because no existence check filters the walk.
+  EXPECT_THAT(usbsReachingRow(iteration, 4), ElementsAre(1, 2, 3));
+}
+
+TEST_F(DataStoreTest, PartialRunRestrictsOnlyTheFreeLevels) {
+  storeRowFourAroundGap();
+  struct Case {
+    std::vector<bool> mask;
+    std::size_t from;
+    bool changed;
+    std::vector<int32_t> upper;
+  };
+  // The first bit frees the Untersachbereich and the last one the row. An empty mask frees every
+  // level, but positions before `from` keep their bounds all the same.
+  const std::vector<Case> cases = {
+      {{true, false, false}, 0, true, {3, 1, 20}},
+      {{false, false, true}, 0, true, {50, 1, 4}},
+      {{false, false, false}, 0, false, {50, 1, 20}},
+      {{}, 1, true, {50, 1, 4}}};
+  for (const auto& [mask, from, changed, upper] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(mask) + " from " +
+                 std::to_string(from));
+    ElementIteration iteration = wideIteration();
+    EXPECT_EQ(iteration.restrictToStore(store_, RelevanceMask(mask), from),
+              changed);
+    EXPECT_EQ(iteration.getRange().getUpperBounds(), upper);
+  }
+}
+
+TEST_F(DataStoreTest, LargeRangeSkipsUntersachbereicheWithoutData) {
+  storeRowFourAroundGap();
+  ElementIteration iteration = wideIteration();
+  iteration.capToStore(store_);
+  EXPECT_EQ(iteration.getRange().getExistenzPruefer(),
+            &store_.getExistenzPruefer());
+  EXPECT_EQ(iteration.count(), 1000) << "the check leaves the bounds alone";
+  EXPECT_THAT(usbsReachingRow(iteration, 4), ElementsAre(1, 3));
+}
+
+TEST_F(DataStoreTest, ExistenceCheckStartsAboveTheLimit) {
+  // 5 * 1 * 20 = 100 combinations are still walked blindly, 6 * 1 * 20 = 120 are not.
+  ElementIteration atLimit = wideIteration();
+  EXPECT_TRUE(atLimit.restrictPosition(0, 5));
+  EXPECT_EQ(atLimit.count(), kMaxCombinationsWithoutChecker);
+  atLimit.capToStore(store_);
+  EXPECT_EQ(atLimit.getRange().getExistenzPruefer(), nullptr);
+
+  ElementIteration aboveLimit = wideIteration();
+  EXPECT_TRUE(aboveLimit.restrictPosition(0, 6));
+  EXPECT_EQ(aboveLimit.count(), 120);
+  aboveLimit.capToStore(store_);
+  EXPECT_NE(aboveLimit.getRange().getExistenzPruefer(), nullptr);
 }
 
 TEST_F(DataStoreTest, LayeredIterationVisitsInnerInstancesPerOuterState) {
